In the viewer output tests, the checks on outside programs can pass for the wrong reason. What a stand-in decoder, editor or GetHook2 records stays on disk between viewer runs in one test, so a later check can be met by an earlier start. A second start within one run overwrites the first and goes unnoticed.

Make these checks speak for the latest viewer run only, with repeated starts showing. Also cover declining after an earlier start, declining when the tool has what it needs, and repeated runs. Keep the existing checks.

The fixture has one recording directory for the whole test, and `Open` only forwards the keys to `v.Open`. `RecordingProgram` writes a shell script that puts its arguments, its working directory and the content of its first argument into the files `args`, `pwd` and `input`. `Ran` asks whether `args` exists, and `Recorded` reads one of the three files. Nothing there connects a recording to the viewer run that caused it.

That is the cause of the first weakness. Once a program has started in a test, `args` exists until the test ends, so `Ran` can never be false again. `Recorded` also returns the old content when the latest run starts nothing. A test that opens the viewer twice with the same keys therefore proves only that at least one of the two runs started the program.

The second weakness is in the redirections. The script uses `>`, so each start replaces what the previous one wrote. If a tool started the editor twice for one key press, with `a b` as the argument both times, `args` would hold `a b` on one line, exactly as after one start. With `>>` it holds two such lines, and an equality check that expects one start fails.

The two changes depend on each other. Appending alone would mix the starts of successive viewer runs, and checks on a later run would see the arguments of earlier ones. Emptying alone would still hide a double start within a run. So `Open` removes the three files before it runs the viewer, and the script appends. A recording then means all starts since the latest `Open`.

I considered emptying the record when `Recorded` reads it, but that makes a read change the state. Two checks on the same recording would then interfere with each other, and a recording that nobody reads would still leak into the next run. Calling a separate clearing helper in each test would work, but a forgotten call would bring the weakness back silently. `Open` is the natural place, because the checks are written in terms of what happened after it.

`std::filesystem::remove` suits the emptying because it simply returns false when the file is not there, so the first `Open` of a test and tests without a recording program are unaffected. Since the fixture now relies on this call, I include `<filesystem>` directly instead of leaving it to another header to bring it in.

`Recorded` should also say plainly when there is nothing to read. I let it expect that the file exists, with a message naming the missing recording, before it reads. A run that starts nothing then fails with "the last Open recorded no args", where a bare comparison of strings would leave the reader guessing. It is a non-fatal check, so the function can still return a string.

With that in place, declining can be tested after a real start. Take the edit key with `C:\NOTES.TXT` as `OutputFile`: `<F5><Enter>` records the host path of `NOTES.TXT`, and `<F5><Esc>` follows. Under the present fixture `Ran` stays true after the Esc, so the check could not even be written. Under the new one `Ran` is false after the Esc, and a further `<F5><Enter>` records the path once more. I put the editor, GetHook2 and the decoder through this same sequence in one table, since the expectation is identical for all three.

Some declined cases are also weaker than they look. The edit test presses Esc before it creates `MAIL/SAVED/REPLIES`, so a missing directory could be what kept the editor from starting. I repeat the Esc once the directory is there. The existing decline of the address command probably also happens before any address is saved, so I add one right after `URL-NAME.TOL` is written, with the same marks as the accepted run that follows it. The key pressed is then the only difference between the two.

The decoding test that cancels has a decoder on PATH and marks set, which makes it the right place for a refused name as well. I add a third way out: `b..\X` is refused, the name is asked for again, and `*` then cancels. This should start nothing and keep the marks at 8 and 10, as the other two cancellations do. It relies on the refusal returning to an empty name question, which is probably what the prompt test elsewhere already pins down.

Of what the decoder records, the run with a blank name currently checks only the arguments. The region is the same as in the run before it, from line 8 on, so the decoder should receive the same text in the same directory. I compare `input` and `pwd` there too. With the old recording these two checks would have been worth little, because the files from the previous run already held those values.

Two further cases cover changed input after a start. Once a decoding has finished and cleared the marks, Ctrl+F3 without a mark must show the START LINE message and start nothing. When `URL-NAME.TOL` is rewritten between two runs of GetHook2, the second run must hand over the new line. I also repeat the edit key after `NOTES.TXT` has been typed, where the expected argument equals the previous one and so depends on the record having been emptied.

The recording deserves a small test of its own, since the other checks now rest on it. It starts the script twice directly through the shell, expects the arguments and the file content twice over, and then expects an `Open` without keys to leave none of the three files. I leave `pwd` out of the doubled comparison, because how a shell spells its directory is not the point there.

The main risk is an existing check that quietly depended on a recording from an earlier `Open`. The decoder test is the one to look at: its run with the extra `x` repeats the full key sequence, so it should start the decoder itself. If it did not, the test would now report that, which is the purpose of the change. The program itself needs no change.

@@ -2,6 +2,7 @@
 // and what the viewer does with the marks and the screen around each tool.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,13 +47,20 @@
   }
   testing::ProgramFixture& f() { return v.f; }
   State& s() { return v.s(); }
-  void Open(const std::string& keys) { v.Open("NEWS.TXT", keys); }
+  // Runs the viewer on the keys, with the record of earlier runs emptied first: Ran and
+  // Recorded tell of this run alone.
+  void Open(const std::string& keys) {
+    for (const char* what : {"args", "pwd", "input"})
+      std::filesystem::remove(record.Path(what));
+    v.Open("NEWS.TXT", keys);
+  }
   std::string Bottom() { return f().Line(25); }
-  // Outside programs on PATH that record their arguments (one a line), their working
-  // directory and their first argument's content in `record`.
+  // Outside programs on PATH that add their arguments (one a line), their working directory
+  // and their first argument's content to `record` at every start, so that a program
+  // started twice by one Open shows as two starts.
   void RecordingProgram(const std::string& name) {
-    WriteScript(bin.Path(name), "printf '%s\\n' \"$@\" > '" + record.Path("args") + "'; pwd > '" +
-                                    record.Path("pwd") + "'; [ -f \"$1\" ] && cat \"$1\" > '" +
+    WriteScript(bin.Path(name), "printf '%s\\n' \"$@\" >> '" + record.Path("args") + "'; pwd >> '" +
+                                    record.Path("pwd") + "'; [ -f \"$1\" ] && cat \"$1\" >> '" +
                                     record.Path("input") + "'; exit 0");
     f().env.Set("PATH", bin.Root() + ":/usr/bin:/bin");
     *f().shell = Shell(f().env);
@@ -61,8 +69,12 @@
     f().env.Set("TOLVAR_" + port, hostFile);
     *f().devices = Devices(f().env);
   }
+  // Whether a recording program started since the last Open, and what it recorded.
   bool Ran() const { return record.Exists("args"); }
-  std::string Recorded(const std::string& what) const { return record.ReadFile(what); }
+  std::string Recorded(const std::string& what) const {
+    EXPECT_TRUE(record.Exists(what)) << "the last Open recorded no " << what;
+    return record.ReadFile(what);
+  }
 
   Viewed v;
   ScratchDirectory bin, record;
@@ -151,7 +163,8 @@
 
 TEST_F(ViewerOutput, ACancelledDecodingRunsNothingAndKeepsTheMarks) {
   RecordingProgram("b64dcode");
-  for (const std::string cancel : {"<Esc>", "b*<Enter>"}) {
+  // The last one types a name with a path first, which is refused and asked for again.
+  for (const std::string cancel : {"<Esc>", "b*<Enter>", "b..\\X<Enter>*<Enter>"}) {
     Open(Mark(8, 10) + "<C-F3>" + cancel);
     EXPECT_FALSE(Ran()) << cancel;
     EXPECT_EQ(s().MarkTop, 8) << cancel;
@@ -182,6 +195,8 @@
   EXPECT_EQ(s().OutputFile, "C:\\OUT 1.TXT");
 
   Open(Down(7) + "<F1><C-Home><C-F3>b   <Enter>x");  // blanks only: no name
+  EXPECT_EQ(Recorded("input"), expected);
+  EXPECT_EQ(Recorded("pwd"), std::filesystem::canonical(f().tree.Root()).string() + "\n");
   EXPECT_EQ(Recorded("args"), f().tree.Path("TOL-TEMP.Enc") + "\n");
   EXPECT_EQ(s().OutputFile, "C:\\OUT 1.TXT");
   EXPECT_EQ(s().MarkTop, 0);
@@ -387,6 +402,8 @@
 
   const std::string address = "http://x/?a=1;b=`id` $HOME 'q' \"r\"";
   f().tree.WriteFile("URL-NAME.TOL", "  " + address + " \r\nnext\r\n");
+  Open(Mark(8, 10) + "<C-F10>x");  // declined with an address there to hand over
+  EXPECT_FALSE(Ran());
   Open(Mark(8, 10) + "<C-F10><Enter>");
   EXPECT_EQ(Recorded("args"), address + "\n");
   EXPECT_EQ(s().MarkTop, 0);
@@ -403,6 +420,8 @@
   EXPECT_FALSE(Ran());
 
   f().tree.MakeDirectory("MAIL/SAVED/REPLIES");
+  Open("<F5><Esc>");  // cancelled with the file's directory there
+  EXPECT_FALSE(Ran());
   Open("<F5><Enter>");
   EXPECT_EQ(Recorded("args"), f().tree.Path("MAIL/SAVED/REPLIES/ANSWER01.TXT") + "\n");
 
@@ -412,6 +431,9 @@
   EXPECT_EQ(Recorded("args"), f().tree.Path("NOTES.TXT") + "\n");
   EXPECT_EQ(s().OutputFile, "C:\\NOTES.TXT");
   EXPECT_EQ(f().Text(25, 1, 15), " Msg.# 1  of 3 ");
+
+  Open("<F5><Enter>");  // the name typed last, offered and taken
+  EXPECT_EQ(Recorded("args"), f().tree.Path("NOTES.TXT") + "\n");
 
   const std::string hostile = "it's \"$HOME\"; `touch pwned` a b.txt";
   Open("<F5> " + hostile + "<Enter>");  // one argument, never run
@@ -431,6 +453,71 @@
   EXPECT_EQ(f().Text(25, 1, 15), " Msg.# 1  of 3 ");
   Open("<F1><F5><Enter><Enter>");
   EXPECT_TRUE(Ran());
+  Open("<F1><F5>x");  // declined after a run
+  EXPECT_FALSE(Ran());
+}
+
+// The recording the tests above rest on: every start since the last Open, none before it.
+TEST_F(ViewerOutput, ARecordHoldsTheStartsSinceTheLastOpen) {
+  RecordingProgram("edit");
+  Open("");
+  EXPECT_FALSE(Ran());
+
+  f().tree.WriteFile("IN.TXT", "text\n");
+  const std::string in = f().tree.Path("IN.TXT");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(f().shell->Run("edit", {in, "a b"}), 0);
+  const std::string start = in + "\na b\n";
+  EXPECT_EQ(Recorded("args"), start + start);
+  EXPECT_EQ(Recorded("input"), "text\ntext\n");
+
+  Open("");
+  for (const char* what : {"args", "pwd", "input"}) EXPECT_FALSE(record.Exists(what)) << what;
+}
+
+// Run, declined and run again: each time the record tells of that run alone.
+TEST_F(ViewerOutput, ADeclinedToolStartsNothingAfterAnEarlierRun) {
+  struct Case {
+    std::string program;
+    std::string run;
+    std::string declined;
+    std::string args;
+  };
+  f().tree.WriteFile("URL-NAME.TOL", "saved address\r\n");
+  s().OutputFile = "C:\\NOTES.TXT";
+  for (const Case& c : std::vector<Case>{
+           {"edit", "<F5><Enter>", "<F5><Esc>", f().tree.Path("NOTES.TXT") + "\n"},
+           {"GetHook2", Mark(8, 10) + "<C-F10><Enter>", Mark(8, 10) + "<C-F10>x",
+            "saved address\n"},
+           {"b64dcode", Mark(8, 10) + "<C-F3>b   <Enter>x", Mark(8, 10) + "<C-F3>b*<Enter>",
+            f().tree.Path("TOL-TEMP.Enc") + "\n"},
+       }) {
+    RecordingProgram(c.program);
+    Open(c.run);
+    EXPECT_EQ(Recorded("args"), c.args) << c.program;
+    Open(c.declined);
+    EXPECT_FALSE(Ran()) << c.program;
+    Open(c.run);
+    EXPECT_EQ(Recorded("args"), c.args) << c.program << " again";
+  }
+}
+
+// What a tool hands over is looked up afresh at each key, not kept from the run before.
+TEST_F(ViewerOutput, ALaterRunGoesByTheMarksAndTheAddressOfItsOwnTime) {
+  RecordingProgram("b64dcode");
+  Open(Mark(8, 10) + "<C-F3>b   <Enter>x");
+  EXPECT_TRUE(Ran());
+  ASSERT_EQ(s().MarkTop, 0);
+  Open("<C-F3>");  // the decoding took the marks away
+  EXPECT_EQ(Bottom(),
+            " At least START LINE for DECODING must be marked ! [Press any key to go back]");
+  EXPECT_FALSE(Ran());
+
+  RecordingProgram("GetHook2");
+  for (const std::string address : {"saved address", "another address"}) {
+    f().tree.WriteFile("URL-NAME.TOL", address + "\r\n");
+    Open(Mark(8, 10) + "<C-F10><Enter>");
+    EXPECT_EQ(Recorded("args"), address + "\n");
+  }
 }
 
 // The key help hands its key to the same table.
